The modal message box tests repeat the same scaffolding. Three of them write out the timed script that inspects the box while it is up and then presses Enter. Two of them draw the expected message on a second raster, with the corners of its rectangle worked out by hand. A slip in one copy, such as a wrong corner, can quietly narrow what that test checks. Please have the script sequence and the message comparison each stated once for these tests. The same inputs, pixels, button entries and answers must still be checked, and failures must still point at the test concerned.

The modal MessageBox call does not return until something answers it, so a test that wants to see the box has to arrange its look in advance. Three tests do this with the same steps. They make a ScriptedInput on the machine, wait 20 ms, run a lambda that copies something, wait another 20 ms and push Enter. Then they call MessageBox. Only the box's arguments and the body of the lambda differ.

The second repetition is the check of the message text. Two tests make a fresh Raster, set a solid fill in DarkColour, paint a bar, set the text colour, draw the string and compare the bar's rectangle with the copied screen. The rectangle is written out twice in each test, once for Bar and once for RegionDifference. In one test it is a formula that contains the character count, and in the other it is four plain numbers.

The cost is more than length. If someone changes a message or moves a box, they have to correct the origin and both copies of the far corner. A corner that is too small in the RegionDifference call still passes while comparing fewer pixels, so the mistake stays silent. The explanation of why the script must exist before the call also sits in only one of the three tests that depend on it.

I want two helpers next to PrepareScreen, because that is where the shared setup for these tests already lives. ShowBoxAndLook takes the StartedGui, the MessageBox arguments in their usual order and a callable named look. It builds the script, calls MessageBox and returns the answer. TextDifference takes the copied raster, the text's origin, the text and two colours, and returns the same kind of string as RegionDifference.

I considered putting the script sequence into the MessageBoxTest fixture as a member. That would serve the geometry test and the hotkey test, but the style test makes a fresh StartedGui for each case in its loop and does not use the fixture. A free function that takes a StartedGui works for both, since the fixture holds one in started_. I also considered having the helper return a copy of the screen. That suits the geometry test only, because the hotkey test copies two Button entries and the style test copies the screen and a button's x1. A callable covers all three without copying anything a test does not need.

Neither helper should contain an EXPECT. If the text comparison asserted for itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test had called it. Returning a string keeps EXPECT_EQ in the test body, so the reported line is still the one that names the message. For the same reason ShowBoxAndLook returns the answer instead of checking it. The style test goes on requiring 1, and the other two go on ignoring the value, as they do now.

For the geometry test, the text "Sure to kuit?" has 13 characters and starts at (208, 258). The present lines compute the right edge as 208 + 8 * 13 - 1, which is 311, and give the bottom edge as 265. TextDifference takes 13 from the text's size and computes the same 311, and its y + 7 gives 265. The bar is still DarkColour and the glyphs are still AlertColour, so the rectangle and the expected pixels do not change.

For the style test, "Hi" starts at (18, 108), and the present lines state the far corner as (33, 115). The helper computes 18 + 8 * 2 - 1, which is 33, and 108 + 7, which is 115. The text colour still comes from the case's text_colour and the background from the scheme's DarkColour. The three style cases therefore keep their separate expectations, including the one where the caller's own drawing colour has to survive.

The timing needs care, because the look must happen before the answer. The helper keeps both waits of 20 ms and the order of the two events. ScriptedInput applies events that fall due together in the order they were given. So even if the box first polls after both times have passed, the look still runs before Enter is pushed. The screen snapshot in the style test is still taken before the box opens, and the drawing colour is still set before that snapshot.

One difference is how long the script lives. Today it lasts until the end of the test or of the loop iteration, whereas in the helper it is destroyed as soon as MessageBox has returned, which clears the poll hook. What follows in these tests reads the copied raster, the copied buttons, the earlier snapshot and the colour scheme, and none of that needs input. If the box never closed, the Exhausted exception would still leave the call and fail the test, as it does now.

The lambdas capture locals by reference, which is safe because look runs during the call and the script that holds a copy of it is gone when the helper returns. I pass look as a const std::function reference and let Do make its own copy. The helper's comment has to say that look must copy what the test compares, because the box is already down by then. TextDifference has one limit: an empty text gives an empty rectangle and so always compares equal. Neither caller passes one, and a check for a missing message would need a different comparison anyway.

No new case is needed, since the aim is the same coverage with less repetition. What matters is that the existing expectations survive intact: both text rectangles, the answer of 1, the two button entries, and ok_left at 71 - 4 * 3. The remark about 13 characters ending at 311 is worth keeping beside the geometry check, because it ties the text to the pixel probes above it. The remark about painting the bar before the text belongs with the helper, where that order is now decided.

@@ -45,6 +45,31 @@
   ShowPointer(started.gui);
 }
 
+// Shows the box, runs look while it is up, then answers it with Enter and returns the answer. The
+// script has to exist before the call, which would not return without the Enter. The box has been
+// taken down again by the time this returns, so look has to copy what the test compares.
+uint8_t ShowBoxAndLook(StartedGui& started, int16_t x, int16_t y, std::string_view text,
+                       std::string_view caption1, std::string_view caption2, BoxStyle style,
+                       const std::function<void()>& look) {
+  ScriptedInput script(started.machine);
+  script.Wait(20).Do(look).Wait(20).Key("Enter");
+  return MessageBox(started.gui, x, y, text, caption1, caption2, style);
+}
+
+// Compares the text at (x, y), 8 x 8 pixels to a character, with the same text drawn on a separate
+// raster; empty when equal. The bar comes before the text, since it would otherwise paint over it.
+std::string TextDifference(const Raster& actual, int x, int y, std::string_view text, uint8_t colour,
+                           uint8_t background) {
+  const int right = x + 8 * static_cast<int>(text.size()) - 1;
+  const int bottom = y + 7;
+  Raster expected;
+  expected.SetFillStyle(kSolidFill, background);
+  expected.Bar(x, y, right, bottom);
+  expected.SetColor(colour);
+  expected.OutTextXY(x, y, text);
+  return RegionDifference(expected, actual, x, y, right, bottom);
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   MessageBoxTest() : started_(Scheme::Launcher) { PrepareScreen(started_); }
@@ -58,12 +83,8 @@
 TEST_F(MessageBoxTest, QuitBoxIsDrawnAtItsGeometry) {
   const auto before = Snapshot(machine().Screen());
   Raster during;
-  ScriptedInput script(machine());
-  // The script has to exist before the call: its Do step runs from inside the box's polling, and
-  // without the Enter at the end the call would not return. The screen is copied because the box
-  // has been taken down again by then.
-  script.Wait(20).Do([&] { during = machine().Screen(); }).Wait(20).Key("Enter");
-  MessageBox(gui(), kBoxX, kBoxY, "Sure to kuit?", "Yes", "No!", kAlertStyle);
+  ShowBoxAndLook(started_, kBoxX, kBoxY, "Sure to kuit?", "Yes", "No!", kAlertStyle,
+                 [&] { during = machine().Screen(); });
 
   const ColourScheme& c = colours();
   struct Probe {
@@ -105,29 +126,17 @@
     EXPECT_EQ(during.GetPixel(x, y), before[y * kScreenWidth + x]) << "(" << x << ", " << y << ")";
   }
 
-  // The expected text is drawn on a separate raster and compared over its own rectangle: 13
-  // characters of 8 pixels from 208 end at 311. The bar comes before the text, since it would
-  // otherwise paint over it.
-  Raster text;
-  text.SetFillStyle(kSolidFill, c.DarkColour);
-  text.Bar(208, 258, 208 + 8 * 13 - 1, 265);
-  text.SetColor(c.AlertColour);
-  text.OutTextXY(208, 258, "Sure to kuit?");
-  EXPECT_EQ(RegionDifference(text, during, 208, 258, 208 + 8 * 13 - 1, 265), "");
+  // 13 characters of 8 pixels from 208 end at 311.
+  EXPECT_EQ(TextDifference(during, 208, 258, "Sure to kuit?", c.AlertColour, c.DarkColour), "");
 }
 
 TEST_F(MessageBoxTest, ButtonsAreDefinedWithTheirHotkeys) {
   // Copied by value while the box is up, because closing the box clears these table entries.
   Button yes, no;
-  ScriptedInput script(machine());
-  script.Wait(20)
-      .Do([&] {
-        yes = gui().ButtonTable[kDialogOkButton];
-        no = gui().ButtonTable[kDialogNoButton];
-      })
-      .Wait(20)
-      .Key("Enter");
-  MessageBox(gui(), kBoxX, kBoxY, "Sure to kuit?", "Yes", "No!", kAlertStyle);
+  ShowBoxAndLook(started_, kBoxX, kBoxY, "Sure to kuit?", "Yes", "No!", kAlertStyle, [&] {
+    yes = gui().ButtonTable[kDialogOkButton];
+    no = gui().ButtonTable[kDialogNoButton];
+  });
 
   EXPECT_EQ(yes.caption, "Yes");
   EXPECT_EQ(yes.x1, 204);
@@ -261,15 +270,11 @@
     const auto before = Snapshot(fresh.machine.Screen());
     Raster during;
     uint16_t ok_left = 0;
-    ScriptedInput script(fresh.machine);
-    script.Wait(20)
-        .Do([&] {
-          during = fresh.machine.Screen();
-          ok_left = fresh.gui.ButtonTable[kDialogOkButton].x1;
-        })
-        .Wait(20)
-        .Key("Enter");
-    EXPECT_EQ(MessageBox(fresh.gui, 10, 100, "Hi", "Ok", "", c.style), 1);
+    const uint8_t answer = ShowBoxAndLook(fresh, 10, 100, "Hi", "Ok", "", c.style, [&] {
+      during = fresh.machine.Screen();
+      ok_left = fresh.gui.ButtonTable[kDialogOkButton].x1;
+    });
+    EXPECT_EQ(answer, 1);
 
     const ColourScheme& s = fresh.gui.colours;
     EXPECT_EQ(during.GetPixel(132, 120), s.ShadowColour) << "right edge at R = 132";
@@ -279,12 +284,7 @@
     // to its left, at 59, just as 260 - 12 = 248 in the quit box.
     EXPECT_EQ(ok_left, 71 - 4 * 3);
 
-    Raster text;
-    text.SetFillStyle(kSolidFill, s.DarkColour);
-    text.Bar(18, 108, 33, 115);
-    text.SetColor(c.text_colour);
-    text.OutTextXY(18, 108, "Hi");
-    EXPECT_EQ(RegionDifference(text, during, 18, 108, 33, 115), "");
+    EXPECT_EQ(TextDifference(during, 18, 108, "Hi", c.text_colour, s.DarkColour), "");
   }
 }
 
